When a name is refused for a combining mark or an invisible character, the message gives only a code and a position. An accent typed as a separate mark looks just like the accepted letter on screen, so the reader sees nothing to correct. The message should also say how to mend the name: the single accented character to use where Windows-1252 has one, an ordinary space in place of a special space, or that an invisible character can be left out. The sign-in refusal should carry the same advice. Which names are accepted must not change.

name_problem turns a fault into one sentence. For the Invisible and Combining kinds that sentence contains the noun, the quoted name, the code of the character and its position. This is correct, but it is hard to act on. These are the two kinds where the quoted name does not show the reader what is wrong: an "e" followed by U+0301 is drawn like "é", and a no-break space is drawn like a space.

Take the user name made of Z, O, E and U+0308. The present Combining case gives: user name "ZOË" holds the combining mark U+0308 at character 4. The administrator sees a three-letter name, is told about a fourth character, and has to know Unicode to work out that the answer is to enter Ë as one character. The program already holds what it needs to say so, because the mark and the letter before it are both in the name.

One way out would be to compose the letter silently and accept the name. I reject that. It would change which names are valid, and every place that compares or stores a name would have to compose it in the same way. Comparison keys are probably not normalised, so a half-done version could store two forms of one name. The rule stays as it is and only the wording improves.

Another way would be to add a field to NameFault for the suggested character. That struct is declared in names.h, and the group check in store_provider.cpp builds its own Spanish text from name_fault and character_code. Advice is a matter of wording, so I keep it beside the wording. A file-local function, remedy, takes the fault and the name and returns either text to append or an empty string.

The existing sentences are also message ids for the gettext catalogue. If I rewrote them, their translations would stop matching and whole sentences would fall back to English. So I leave both ids exactly as they are and append the advice after a semicolon as a message of its own. The three new texts go through tr, but they appear in English until the catalogue gains entries for them. In a translated program the tail of the sentence is therefore English for a while, which I find acceptable because the first part stays translated.

For combining marks I need a table of letter, mark and composed character. It should hold only results that Windows-1252 has, because suggesting a character that the same check refuses would be worse than silence. That gives grave, acute and circumflex on the vowels, acute and diaeresis on y as well, tilde on a, n and o, diaeresis on the vowels, ring on a, cedilla on c, and caron on s and z. A general composition table would be far larger, and most of its entries would be useless here.

The table lists small letters only. For a capital, composed compares the letter with upper of the row's letter and returns upper of the row's result. This halves the table and keeps the pairing of small and capital letters in one place. The irregular pairs are the ones to watch: ÿ has to become U+0178, š has to become U+0160 and ž has to become U+017D. The upper function should already handle them, and a test on capital Y, S and Z settles it.

The letter before the mark comes from character_at, which decodes the name up to a given 1-based position. The fault's position counts characters, so the letter is at position minus one. If the mark is the first character, that argument is zero, the loop does not run and the result is 0. No row has 0 as its letter, so no advice is given. Everything before the first fault has already been decoded by name_fault, so the zero-length branch in character_at is only a safeguard.

For the Z, O, E, U+0308 name, the new sentence keeps its present text and continues: ; the single character Ë (U+00CB) can be used instead. For a mark with no partner in the table, such as U+0301 after "x", composed returns 0 and the message is the one given today. I do not want to suggest dropping the mark in that case, because it may matter to the person who typed it.

Invisible characters fall into two groups. Some stand for a blank: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. For those an ordinary space is the natural replacement. The rest, such as U+200B or the soft hyphen, can be left out. is_space_like makes this distinction, and the bound at U+200A matters because U+200B has no width. Today the user name "A", U+00A0, "B" is refused with: holds the invisible or look-alike character U+00A0 at character 2. The new message adds: ; an ordinary space can be used instead. With U+200B in the same place it adds: ; it can be left out.

The advice concerns the one character that the message reports. A name with two separate accents is reported at the first one, and once that is mended the next check reports the second. This fits the way a fault describes a single position, and it keeps the line short. I word the advice about the character and do not promise that the whole name will then pass, since it may still be too long or hold another fault.

The suggested character needs its code in the same "U+00CB" form that character_code prints. character_code takes a NameFault, and building a false fault just to format a number would be misleading. So I move the "U+%04X" formatting into code_point and let character_code call it for every kind but NotUtf8. The byte form for NotUtf8 still goes through tr as before, so character_code returns the same text for every fault.

unusable_name_line places the problem after "the" and follows it with "; an administrator must rename the user". The advice is appended at the end, so the problem still starts with the noun. A clause set off by a semicolon also fits between the fault and the instruction, and this is where it helps most, because the administrator learns which character to use in the new name. The comment there should mention the possible extra clause. Host sign-in, the rights store and the administration program all get the longer text through these two functions. None of them has to change, unless something compares the whole message, which still has to be checked.

A test should fix the full English message for a small letter, a capital, and the irregular Ÿ, Š and Ž. It should cover a mark at the start of a name and a mark without a partner, both with no advice. It should check U+200A against U+200B for the boundary between the two invisible groups. It is also worth putting every suggested character into a user name and checking that name_fault accepts it, because that is the promise the advice makes. Finally, a comma message should stay exactly as it is, since only the Invisible and Combining cases call remedy.

@@ -2,7 +2,8 @@
  * Decides whether a name can be used in the rights store, gives the form in which names are
  * compared, and words the reason when a name is refused. A name is decoded one character at a
  * time, and the first fault found is returned as data; the message functions turn that fault into
- * a translated sentence with the name quoted so that it cannot break the line. Comparison keys are
+ * a translated sentence with the name quoted so that it cannot break the line, and add what to
+ * write instead where the refused character has a simple remedy. Comparison keys are
  * built separately and accept any bytes, so a key says nothing about whether the name is valid.
  * The functions share no mutable state, so they can be called in any order.
  */
@@ -150,6 +151,13 @@
     return TextFault::None;
 }
 
+// The invisible characters that stand for a blank. U+200B, next after the range, has no width and
+// is not one of them.
+bool is_space_like(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
 // Characters that show as nothing or as another character.
 bool is_invisible(char32_t cp) {
     // U+00A0 and U+00AD exist in Windows-1252, so the round-trip test alone would let them
@@ -167,6 +175,47 @@
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only results that Windows-1252 holds, so that a suggested character is never refused in turn.
+// Small letters only; composed() derives the capitals.
+constexpr Composition kCompositions[] = {
+    // à è ì ò ù
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // á é í ó ú ý
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // â ê î ô û
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // ã ñ õ
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // ä ë ï ö ü ÿ
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // å ç š ž
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+};
+
+// The single character for a letter followed by a combining mark, or 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (c.letter == letter)
+            return c.composed;
+        if (upper(c.letter) == letter)
+            return upper(c.composed);
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,12 +269,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string code_point(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+} // namespace
+
 std::string character_code(const NameFault& fault) {
+    if (fault.kind != NameFault::NotUtf8)
+        return code_point(fault.character);
     char buf[24];
-    if (fault.kind == NameFault::NotUtf8)
-        std::snprintf(buf, sizeof buf, tr("byte 0x%02X"), static_cast<unsigned>(fault.character));
-    else
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(fault.character));
+    std::snprintf(buf, sizeof buf, tr("byte 0x%02X"), static_cast<unsigned>(fault.character));
     return buf;
 }
 
@@ -256,7 +314,44 @@
     return out;
 }
 
+namespace {
+
+// The character at a 1-based position, or 0 for position 0 (a mark that starts the name has no
+// letter before it).
+char32_t character_at(std::string_view text, std::size_t position) {
+    char32_t cp = 0;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < position; ++n) {
+        auto len = platform::decode_utf8(text, i, cp);
+        if (len == 0)
+            return 0;
+        i += len;
+    }
+    return cp;
+}
+
+// What to write in place of the refused character, as a clause to put after the problem; empty
+// when there is no simple answer.
+std::string remedy(const NameFault& fault, std::string_view name) {
+    if (fault.kind == NameFault::Invisible)
+        return std::string("; ") + (is_space_like(fault.character)
+                                        ? tr("an ordinary space can be used instead")
+                                        : tr("it can be left out"));
+    if (fault.kind != NameFault::Combining)
+        return {};
+    const char32_t single = composed(character_at(name, fault.position - 1), fault.character);
+    if (single == 0)
+        return {};
+    std::string shown;
+    platform::append_utf8(shown, single);
+    return "; " + tr("the single character %1 (%2) can be used instead",
+                     {shown, code_point(single)});
+}
+
+} // namespace
+
 // For the user "A,B" this gives: user name "A,B" holds a comma at character 2.
+// An invisible character or a combining mark may be followed by its remedy.
 std::optional<std::string> name_problem(NameKind kind, std::string_view name) {
     auto fault = name_fault(kind, name);
     if (!fault)
@@ -274,9 +369,11 @@
         return tr("%1 %2 holds a comma at character %3", {what, quoted, at});
     case NameFault::Invisible:
         return tr("%1 %2 holds the invisible or look-alike character %3 at character %4",
-                  {what, quoted, code, at});
+                  {what, quoted, code, at}) +
+               remedy(*fault, name);
     case NameFault::Combining:
-        return tr("%1 %2 holds the combining mark %3 at character %4", {what, quoted, code, at});
+        return tr("%1 %2 holds the combining mark %3 at character %4", {what, quoted, code, at}) +
+               remedy(*fault, name);
     case NameFault::NotCp1252:
         return tr("%1 %2 holds %3 at character %4, which the suite cannot hold (Windows-1252)",
                   {what, quoted, code, at});
@@ -294,7 +391,7 @@
     if (!problem)
         return std::nullopt;
     // The problem text is placed after "the", so it has to go on starting with the noun for the
-    // name's kind.
+    // name's kind. It may end in a remedy, which is set off by a semicolon like the clause after it.
     return tr("user %1 cannot sign in: the %2; an administrator must rename the user "
               "(kesto-admin user remove, then user add under a name the suite can hold)",
               {quoted_for_message(user), *problem});
